Every fuzz input does work that finds nothing. The token-by-token pass builds a string for each token only to compare its length, which means a heap allocation for any long comment or name. The search for the NUL that ends a line goes over the same bytes once in the line-by-line pass and again when the whole text is scanned. Make each run cheaper so that the fuzzer tries more inputs in the same time. Every input must still be accepted or rejected exactly as now, and `GetToken` must still be exercised.

This function runs once per fuzz input, so its own overhead directly limits how many inputs are tried. The scanner passes are the purpose of the target and have to stay. What I can reduce is the checking around them. Two parts of it cost more than they prove: the call to `GetToken` for each token in the last loop, and the repeated search for NUL at the top of `ScanAndCheck`.

The last loop evaluates `scanner.GetToken().size() != scanner.GetTokenLen()` for each token. `GetToken` returns a `std::string` made from `line_.substr(tokenPos_, GetTokenLen())`, so the bytes are copied and then thrown away. A token too long for the string's internal buffer also costs an allocation and a free, which is expensive in a sanitizer build. The size can differ from the token length in one case only: `substr` shortens its result when the token runs past the end of the line. If the token starts past the end, `substr` throws, and nothing in this loop catches that.

I can therefore test the same condition with arithmetic: abort if `pos > text.size()` or `len > text.size() - pos`. The first test comes first so that the subtraction cannot wrap. I do not want to stop calling `GetToken` altogether, because then a later change to it would escape this loop. The copy does not depend on which token it is given, so I keep the real call and its size comparison for the first token of each kind. `TLogoSynTokenKind` is an `unsigned char`, so a local array of 256 flags can be indexed by any value without a further range check. Seven kinds can occur before the end of the line, which means at most seven copies per input, however many tokens there are.

Take a text of four identical short names separated by single spaces, which should scan as seven tokens of two kinds. The present loop builds seven strings. The new loop makes seven bounds checks and builds two strings. With two 40-character names of the same kind and one space between them, the present loop makes two allocations in a typical standard library, and the new one makes one.

The NUL search is a smaller cost, but it is plain repetition. `ScanAndCheck` calls `line.find('\0')` for each line, and then again when it receives the whole text. I pass `end` in from the caller instead. The caller finds the first NUL once, keeps that offset for the whole-text scan, and searches again only when `nul < start`, that is, when the lines have moved past the last NUL found. Each new search begins at the current line, so no byte is searched twice.

Consider the eight bytes `aa`, line feed, `b`, NUL, `c`, line feed, `d`. The present code gets ends of 3, 1 and 1 for the three lines, and 4 for the whole text. With the new code the first NUL is at offset 4. The first line gets `min(4, 3) - 0`, which is 3, and the second gets `min(4, 7) - 3`, which is 1. The third line starts at 7, so the search resumes there, finds nothing and gives 8, and the end is again 1. The whole text uses the saved 4. A line that starts with NUL gets an end of 0, as it does today, and an empty text gets 0 too.

I considered keeping one scanner alive across inputs, since its constructor prepares the keyword lookup. I leave it local, because a crash must be reproducible from its input alone and I have not measured what the constructor costs. To check this work, I would replay the existing corpus and add seeds with several NULs on different lines, a NUL as the first byte of a line, and long tokens of the same kind.

@@ -2,6 +2,7 @@
 // arbitrary starting range, as the editor restyles them. The tokens of a line must follow one
 // another without gaps, each at least one byte long, up to the line's end or its first NUL,
 // and the range handed on must be one of the two ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,15 @@
 
 namespace {
 
-void ScanAndCheck(kvirta::LogoScanner& scanner, std::string_view line,
+// The offset of the first NUL at or after `from`, or the text's size if there is none.
+std::size_t NulOrEnd(std::string_view text, std::size_t from) {
+    const std::size_t nul = text.find('\0', from);
+    return nul == std::string_view::npos ? text.size() : nul;
+}
+
+// `end` is the offset in the line where its tokens must stop: its first NUL or its size.
+void ScanAndCheck(kvirta::LogoScanner& scanner, std::string_view line, std::size_t end,
                   kvirta::TLogoSynRange& range) {
-    std::size_t end = line.find('\0');
-    if (end == std::string_view::npos)
-        end = line.size();
     std::size_t expected = 0;
     std::size_t tokens = 0;
     range = scanner.ScanLine(line, range, [&](const kvirta::LogoSynToken& token) {
@@ -42,21 +47,35 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The text line by line, each with its line break, as the editor hands them over.
+    // The next NUL is searched for only once the lines have passed the last one found.
+    const std::size_t textEnd = NulOrEnd(text, 0);
+    std::size_t nul = textEnd;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         stop = stop == std::string_view::npos ? text.size() : stop + 1;
-        ScanAndCheck(scanner, text.substr(start, stop - start), range);
+        if (nul < start)
+            nul = NulOrEnd(text, start);
+        ScanAndCheck(scanner, text.substr(start, stop - start), std::min(nul, stop) - start, range);
         start = stop;
     }
     // The whole text as one line, and token by token through the public steps from whatever
     // value the editor might have stored as a line's state.
-    ScanAndCheck(scanner, text, range);
+    ScanAndCheck(scanner, text, textEnd, range);
     scanner.SetRange(data[0]);
     std::size_t steps = 0;
+    bool copied[256] = {}; // by token kind
     for (scanner.SetLine(text); !scanner.GetEol(); scanner.Next()) {
-        if (scanner.GetToken().size() != scanner.GetTokenLen() || ++steps > text.size())
+        // GetToken gives the full length exactly when the token lies within the text. That is
+        // checked for every token; the copy itself is made for the first token of each kind.
+        const std::size_t pos = scanner.GetTokenPos();
+        const std::size_t len = scanner.GetTokenLen();
+        if (pos > text.size() || len > text.size() - pos || ++steps > text.size())
             std::abort();
+        bool& kindCopied = copied[scanner.GetTokenKind()];
+        if (!kindCopied && scanner.GetToken().size() != len)
+            std::abort();
+        kindCopied = true;
     }
     return 0;
 }
